The KeyValues tests check how quoted text is read, but not how it is written. Nothing checks what `escapedKeyValuesText` produces, so a mistake there could go unnoticed until a name with a quote or a backslash damages a player's favourites list. Please cover the writing direction. The existing sample texts should also state their expected written form, including a lone backslash that reads fine but is written doubled. Awkward names, such as those ending in a backslash, should survive being written into a block and parsed again, without disturbing the key that follows.

The table in the first test has three columns: the whole text, the raw bytes between the quotes, and the text as shown. The loop compares `value()` with `raw` and the result of `unescapedKeyValuesText` with `shown`. Both checks look at reading. The opposite function, `escapedKeyValuesText`, is declared in the same header with a clear promise: a quote or a backslash in the plain text gets its own backslash. The loop never calls it, so a version that returned its input unchanged would pass these checks.

The writing direction deserves its own checks because its failures are worse than a wrong display. If a name goes between quotes with one escape missing, the quoted token ends early or swallows its closing quote, and whatever follows is read as something else. The function exists to produce text for a KeyValues file, so its output probably ends up in lists that players keep.

The simplest idea is to assert that escaping `shown` gives `raw` again. That holds for `ASia \"TOP\" Server` and for `C:\\Games\\`, but not for the fourth row. There `raw` is `a\b` and `shown` is also `a\b`, because a backslash before an ordinary letter is kept as it stands. The writer doubles every backslash, so it gives `a\\b`. Reading is more tolerant than writing, and one column cannot express both. I therefore give each row a `written` value of its own, which also makes the difference explicit for the next person who reads the table.

I also want the raw form `a\\b` in the table, next to `a\b`. Both are shown as `a\b`, and both have `a\\b` as their written form, so the two rows together show that two spellings lead to one canonical output. The loop then needs two more comparisons: escaping `shown` gives `written`, and unescaping `written` gives `shown`. The second one matters for the `a\b` row, where `written` differs from the raw value that the loop already unescapes. For the empty value the written form is simply empty too.

Comparing strings in isolation does not prove that the parser finds the right closing quote, so I add a test that goes through `parseKeyValues`. It writes each plain name into a block as the value of `name`, followed by a `map` key, and parses the result. The name must unescape to what it was, `map` must still have its value, and `closeBrace` must point at the last character of the text. Putting a key after the name is deliberate: it is the first thing to go wrong when a quote is misplaced.

The plain names are short and chosen for the order of their special characters: a lone quote, a lone backslash, each followed by the other, two backslashes, and a path that mixes them and ends in a backslash. Take the name made of a backslash and then a quote. Correct output is `\\\"`, which reads as an escaped backslash and an escaped quote. A writer that escaped only quotes would give `\\"`, where the parser sees an escaped backslash and then the end of the value. A name ending in a single unescaped backslash would turn the closing quote into part of the value. I leave line ends out of these names, since the header promises nothing about escaping them.

The existing comparisons stay, and the program itself needs no change, because each new expectation follows from the rules the header states for the two functions and for the parser. The views in a tree point into the parsed text, so the new test keeps that text in a named string that outlives the tree. The comment at the top describes only what the reader is given, so it should also mention the texts written between quotes.

@@ -1,5 +1,6 @@
 // The KeyValues reader over texts the game, Steam and players' editors really write:
-// escaped quotes, one long line, deep blocks.
+// escaped quotes, one long line, deep blocks. Also the texts escapedKeyValuesText() makes
+// to stand between quotes, which the reader must give back as they were.
 #include "keyvalues/KeyValues.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,23 @@
         const char* text;
         const char* raw;
         const char* shown;
+        const char* written; // `shown` escaped again: not always `raw`, a lone backslash is doubled
     } cases[] = {
-        {R"("k" "ASia \"TOP\" Server")", R"(ASia \"TOP\" Server)", R"(ASia "TOP" Server)"},
-        {R"("k" "Mr \"Q\"")", R"(Mr \"Q\")", R"(Mr "Q")"},
-        {R"("k" "C:\\Games\\")", R"(C:\\Games\\)", R"(C:\Games\)"},
-        {R"("k" "a\b")", R"(a\b)", R"(a\b)"},
-        {R"("k" "")", "", ""},
+        {R"("k" "ASia \"TOP\" Server")", R"(ASia \"TOP\" Server)", R"(ASia "TOP" Server)",
+         R"(ASia \"TOP\" Server)"},
+        {R"("k" "Mr \"Q\"")", R"(Mr \"Q\")", R"(Mr "Q")", R"(Mr \"Q\")"},
+        {R"("k" "C:\\Games\\")", R"(C:\\Games\\)", R"(C:\Games\)", R"(C:\\Games\\)"},
+        {R"("k" "a\b")", R"(a\b)", R"(a\b)", R"(a\\b)"},
+        {R"("k" "a\\b")", R"(a\\b)", R"(a\b)", R"(a\\b)"},
+        {R"("k" "")", "", "", ""},
     };
     for (const auto& c : cases) {
         const KeyValuesTree tree = parseKeyValues(c.text);
         ASSERT_FALSE(tree.roots().empty()) << c.text;
         EXPECT_EQ(tree.roots().begin()->value(), c.raw);
         EXPECT_EQ(unescapedKeyValuesText(tree.roots().begin()->value()), c.shown);
+        EXPECT_EQ(escapedKeyValuesText(c.shown), c.written);
+        EXPECT_EQ(unescapedKeyValuesText(c.written), c.shown);
     }
     EXPECT_THROW(parseKeyValues("\"k\" \"open \\\"\n\"x\""), KeyValuesError);
 }
@@ -48,6 +54,24 @@
     EXPECT_EQ(line[favourites->openBrace(line)], '{');
 }
 
+// A quote or a backslash left bare would move the end of the name, and the key after it
+// would be lost.
+TEST(KeyValues, AWrittenNameReadsBackAndLeavesTheNextKeyAlone) {
+    const char* const names[] = {
+        R"(")", R"(\)", R"(\")", R"("\)", R"(\\)", R"(C:\Games\"Q"\)",
+    };
+    for (const char* name : names) {
+        const std::string text =
+            "\"server\" { \"name\" \"" + escapedKeyValuesText(name) + "\" \"map\" \"one\" }";
+        const KeyValuesTree tree = parseKeyValues(text);
+        ASSERT_FALSE(tree.roots().empty()) << text;
+        const KeyValuesNode& server = *tree.roots().begin();
+        EXPECT_EQ(unescapedKeyValuesText(server.valueOf("name")), name) << text;
+        EXPECT_EQ(server.valueOf("map"), "one") << text;
+        EXPECT_EQ(server.closeBrace(text), text.size() - 1) << text;
+    }
+}
+
 // The tree costs up to about 11 bytes a byte of text: a text past the cap is refused
 // before any of it is held, so the worst case stays under 1 GB.
 TEST(KeyValues, ATextPastTheCapIsRefusedWithItsReason) {
